The supplier payment form proposes the balance owed as the amount, but it reads that balance only when it opens. If another write moves the balance while the form is open, the modal's subtitle shows the new figure and the field still proposes the old one. If the statement arrives after opening, the field stays blank. An amount that the user has neither edited nor confirmed should match the current balance, and should be blank when nothing is owed. A replaced proposal needs a short note under the field. Amounts the user typed or confirmed must stay untouched.

The constructor takes the suggested amount from `cubit_->state().statement` once, and nothing in that block runs again. The comment above it says so: a later balance change updates the modal's subtitle but not this field. The subtitle, by contrast, is set again on each `stateChanged` while a statement is present. So two numbers that describe the same debt sit in one modal, and only one of them stays current.

Take a supplier owed 50000 piastres. The form opens with "500.00" in the field. While it is open, another write pays 20000 piastres, so the balance becomes 30000 and the subtitle moves to 300. Under the present lines the field still reads "500.00", and a user who accepts the proposal sends 50000 piastres for a debt of 30000. The state's own comment gives `PAYMENT_EXCEEDS_BALANCE` as an example code, so that payment is probably refused, over an amount that the form itself put there. With the new lines the field reads "300.00" and 30000 is sent.

The second case is a form opened before its statement has loaded. `statement` is empty, the condition fails and the field stays blank, even though the balance arrives a moment later. If the user has already pressed confirm, `submit()` has also set the message asking for an amount. With a balance of 12050 piastres arriving afterwards, the present lines leave both the blank field and the message. The new lines put "120.50" in the field and drop the message, because it complains about a blank that no longer exists.

The fix has to separate a proposal from a decision. While the amount is still the form's own suggestion, it should follow the balance. Once the user has changed it, it belongs to the user. The form therefore needs to remember what it last suggested, and the natural place would be a member of the form. That would change the class declaration in the header, so I keep the memory in a small file-local class, `AmountSuggestion`, and let the slot for `stateChanged` own a copy. The slot runs with the form as receiver, so the copy and its field pointer are not used after the form is destroyed.

`QLineEdit` already has a flag for user edits, `isModified()`, which typing sets and `setText()` resets. It is almost enough alone, but code can also put text into the line edit without setting the flag, and a suggestion must not overwrite that either. So `follow()` requires both that the field is unmodified and that its text still equals the last suggestion. The comparison alone would also fall short: a user who types 50 and deletes it again leaves a blank equal to a blank suggestion, and the flag shows that the user has been there.

I considered calling the prefill again from `refresh()`, since each cubit signal already ends there. But `refresh()` also runs for input errors and method changes, and it is meant to redraw from existing state, not to decide what the amount is. Keeping the decision in the signal slot, ahead of the `refresh()` call, leaves that function as it is. The order matters: an own error that no longer applies has to be reset before the redraw, otherwise the old message would be drawn once more and stay until the next refresh.

Confirming needs its own treatment. The statement cubit reloads the statement after a successful payment and before it answers, so an untouched amount would follow the balance down and go blank just before the modal closes. After a refusal the amount should stay too, because the refusal is about that amount. The cubit also keeps one request key for the same content until a success, so a retry should send what was sent before and not a figure that moved in between.

For that reason `submit()` marks the line edit as modified once the amount has been read successfully. From then on the suggestion treats it like a typed amount. I put the call after the check on `amount.piastres`, not at the top of the function, so that a refused blank stays open to a later balance. That is what makes the late-statement case work even after a premature press of the button.

There is a cost to moving a number that somebody may be about to confirm: the amount could change between reading and clicking. I do not want that to happen silently, so when a suggestion replaces an earlier amount, the field's help line says that the balance changed and the suggested amount was updated. Filling a blank field gets no such line, since no figure that the user could have read has been replaced. The first edit by the user clears the line, and for that reason the clearing comes before the early return in the `textEdited` handler.

The lower bound stays as it is. The present condition accepts a balance of at least 1 piastre, and the helper returns empty text for anything below 1 or for a missing statement. When a balance of 50000 drops to 0 while the form is open, the field goes from "500.00" to blank. Pressing confirm then asks for an amount, which is better than proposing payment of a settled debt. The opening value is also unchanged: a loaded positive balance is written in the same `Money::format()` form as before.

Many state changes do not touch the balance at all, such as the start of a submission or a cleared error. For those, `follow()` either finds that the amount is already the user's own or computes the same text as the last suggestion, and returns false before it touches the field. The cursor and the help line are left alone, and the slot does what the old connection did, which is to call `refresh()`. A refusal held by the cubit is not cleared by a moved suggestion, in line with the existing rule that editing the amount leaves such a refusal on screen.

The subtitle code needs no new behaviour. Its slot and the form's slot hang on the same signal, so both figures move within one emission, and only the comment there gains a sentence about the form. The opening comment of the file has to change as well, because it says that the form adds only its method and its input error. What the modal passes to its caller on closing is not affected.

One assumption is worth checking: `AppTextField::setText` probably forwards to the line edit's `setText`, which resets the modified flag and does not emit `textEdited`. If it did emit that signal, the edit handler would run during `follow()`. I therefore set the help line after the text and not before it, so that the line would survive even then.

A test should open the form on a balance of 50000, move it to 30000 and expect "300.00", the help line, and 30000 piastres sent on confirm. A second should open without a statement, press confirm, load 12050 and expect "120.50" with the message gone. A third should type "200.00" before the balance moves and expect it to stay. Two more belong beside them: a balance falling to 0 blanks an untouched field, and a refused payment keeps its amount when the balance changes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that records a payment to a supplier, and the modal that hosts it. The cubit
- * holds the statement, the busy flag and the refusal; the form adds only its chosen method and its
- * own input error. Cubit signals, method changes and input errors all end in refresh(), which
- * redraws from both sources. submit() checks the amount locally before the cubit sees it and
- * closes the modal only when the payment was recorded. The modal's close callback drops a leftover
- * refusal before it tells the caller.
+ * holds the statement, the busy flag and the refusal; the form adds its chosen method, its own
+ * input error and the suggested amount, which follows the balance until the user edits or confirms
+ * it. Cubit signals, method changes and input errors all end in refresh(), which redraws from both
+ * sources. submit() checks the amount locally before the cubit sees it and closes the modal only
+ * when the payment was recorded. The modal's close callback drops a leftover refusal before it
+ * tells the caller.
  */
 #include "features/purchasing/presentation/widgets/supplier_payment_dialog.h"
 
@@ -30,6 +31,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// The whole balance owed, as text for the amount field. Empty without a statement and for a
+// balance of 0 or below, since submit() would refuse such an amount.
+QString suggestedAmountText(const std::optional<SupplierStatement>& statement) {
+  if (!statement || statement->balancePiastres() < 1) return {};
+  return Money::fromPiastres(statement->balancePiastres()).format();
+}
+
+// Keeps the amount field on the balance owed for as long as the amount is still the form's
+// suggestion and not the user's own.
+class AmountSuggestion {
+ public:
+  AmountSuggestion(AppTextField* field, const std::optional<SupplierStatement>& statement)
+      : field_(field), suggested_(suggestedAmountText(statement)) {
+    if (!suggested_.isEmpty()) field_->setText(suggested_);
+  }
+
+  // Moves an untouched amount to the balance of `statement`; answers whether the field changed.
+  bool follow(const std::optional<SupplierStatement>& statement) {
+    if (!isUntouched()) return false;
+    const QString next = suggestedAmountText(statement);
+    if (next == suggested_) return false;
+    const bool replacesAmount = !suggested_.isEmpty();
+    suggested_ = next;
+    field_->setText(next);
+    // A figure the user may already have read does not change silently; filling a blank field
+    // needs no remark.
+    if (replacesAmount) field_->setHelperText(QStringLiteral("تغيّر المستحق فتم تحديث المبلغ المقترح"));
+    return true;
+  }
+
+ private:
+  // The flag catches an edit that ends in the suggested text again; the comparison catches text
+  // set by code, which leaves the flag down.
+  [[nodiscard]] bool isUntouched() const {
+    return !field_->lineEdit()->isModified() && field_->text() == suggested_;
+  }
+
+  AppTextField* field_;
+  QString suggested_;
+};
+
+}  // namespace
+
 // On success piastres is set and the error is empty; otherwise piastres is none and the error
 // holds the message to show. Blank text is caught before parsing so that it asks for an amount
 // instead of complaining about the format.
@@ -90,16 +136,14 @@
   // The form runs right to left, but the number is typed and read left to right.
   amount_->lineEdit()->setLayoutDirection(Qt::LeftToRight);
   amount_->lineEdit()->setFixedHeight(controlHeight);
-  // The suggested amount is taken once, at opening: a later balance change updates the modal's
-  // subtitle but not this field. A balance of 0 or below leaves it empty, since submit() would
-  // refuse such an amount.
-  const std::optional<SupplierStatement>& statement = cubit_->state().statement;
-  if (statement && statement->balancePiastres() >= 1) {
-    amount_->setText(Money::fromPiastres(statement->balancePiastres()).format());
-  }
-  // Editing the amount answers the form's own message only. A refusal held by the cubit stays on
-  // screen, and without an own error there is nothing to redraw.
+  // Fills in the balance known at opening. The stateChanged connection below takes a copy of this
+  // object and keeps the amount current from there.
+  const AmountSuggestion suggestion(amount_, cubit_->state().statement);
+  // Editing the amount answers the form's own message only, and ends the remark about an updated
+  // suggestion. A refusal held by the cubit stays on screen, and without an own error there is
+  // nothing to redraw.
   connect(amount_, &AppTextField::textEdited, this, [this] {
+    amount_->setHelperText(QString());
     if (!ownError_) return;
     ownError_.reset();
     refresh();
@@ -135,7 +179,12 @@
 
   // The signal reports later changes only, so the first drawing is made by hand. With the form as
   // the receiver, the connection ends when the form is destroyed.
-  connect(cubit_.get(), &CubitSignals::stateChanged, this, &SupplierPaymentFormBody::refresh);
+  connect(cubit_.get(), &CubitSignals::stateChanged, this, [this, current = AmountSuggestion(suggestion)]() mutable {
+    // An own error speaks of the amount that was just replaced (a blank one, before the statement
+    // arrived), so it goes before the redraw.
+    if (current.follow(cubit_->state().statement)) ownError_.reset();
+    refresh();
+  });
   refresh();
 }
 
@@ -189,6 +238,9 @@
     refresh();
     return;
   }
+  // A confirmed amount is the user's own, even if it was only suggested: the reload after a success
+  // does not blank it while the modal closes, and a retry after a refusal sends the same amount.
+  amount_->lineEdit()->setModified(true);
   // Removes the earlier input message before the payment starts.
   ownError_.reset();
   refresh();
@@ -224,7 +276,8 @@
         done(value ? std::optional<bool>(value->toBool()) : std::nullopt);
       });
   modal->setObjectName(QStringLiteral("supplier-payment-modal"));
-  // A write elsewhere that moves the balance while the dialog is open shows here too.
+  // A write elsewhere that moves the balance while the dialog is open shows here too. The form
+  // moves an untouched suggested amount on the same signal, so the two figures change together.
   QObject::connect(cubit.get(), &CubitSignals::stateChanged, modal, [modal, holder = cubit.get()] {
     // A raw pointer is enough because this runs only from the cubit's own signal. A shared pointer
     // stored in the connection would make the cubit help keep itself alive until the modal goes.
